Reducing deep colour channels to 8 bits does not give the nearest 8-bit level. A 16-bit image uploaded to a device without wide textures keeps just the high byte of each channel, and a 10-bit frame read back as RGB loses its low two bits. Results can be almost a full level off, too dark near black and too bright near white, while 5- and 6-bit frames are already rounded correctly. Both conversions should round to the nearest level, with black and full scale preserved and the results for 5- and 6-bit formats unchanged.

The file has two rules for bringing a channel to 8 bits. `Expand` takes a channel of a given width, multiplies by 255, adds half the maximum and divides by the maximum, so it returns the nearest 8-bit level. The `D3DFMT_R5G6B5` case and the shared 1-5-5-5 case use it. The `D3DFMT_A2R10G10B10` case shifts each 10-bit channel right by two instead, and the `kA16B16G16R16` case in `ToDevice` takes the second byte of each 16-bit channel. Those two are the deepest sources, and they get the cruder treatment.

The cause is that dropping low bits divides by the wrong number. A 10-bit channel runs from 0 to 1023, so its exact 8-bit value is the channel times 255 over 1023, a little less than a quarter of it. A 16-bit channel should be divided by 257, since 65535 is 255 times 257, but taking the high byte divides by 256 and then floors. The floor pulls results down, while the slightly small divisor pushes them up, and the second effect grows with the value.

That means the error is not a uniform darkening. Near black the floor dominates: a 10-bit value of 3 is exactly about 0.75 of a level and comes out as 0. Near white the divisor dominates: 1020 is exactly about 254.25 and comes out as 255. The 16-bit case is worse at both ends, because 0x00FF is worth about 0.99 of a level and becomes 0, while 0xFF00 is worth about 254.01 and becomes 255.

Take an `A2R10G10B10` pixel with red 3, green 1020 and blue 512. Today `ToRgb` writes 0, 255, 128. With rounding, red is (765 + 511) / 1023, which is 1, green is (260100 + 511) / 1023, which is 254, and blue stays 128. Two of the three channels move by one level, each to the closer value.

For the upload, take a 16-bit pixel with red 0x00FF, green 0xFF00, blue 0x1234 and alpha 0xFFFF. In the target's B, G, R, A order, the present code writes 18, 255, 0, 255. Under the rounding rule it becomes 18, 254, 1, 255. Blue is unchanged because 0x1234 is about 18.13 levels, so its high byte already happens to be the nearest level.

This matters most on the fallback path. `TextureFormat` chooses `D3DFMT_A16B16G16R16` when `wide` is true and `D3DFMT_A8R8G8B8` otherwise, so the same image reaches some devices at full depth and others through the narrowing. A device that samples the 16-bit texture probably rounds when it writes to an 8-bit target, so truncating in `ToDevice` can make the two kinds of device disagree by a level for no good reason.

The obvious cheap remedy is to add half a step before the shift, but it fails at the top. For 10 bits, (1023 + 2) >> 2 is 256, which wraps to 0 in a `uint8_t`, so full white would turn black unless I clamp it. It also keeps the wrong divisor, so 1020 would still become 255. The arithmetic already in `Expand` has neither problem, so I use that rule for all the depths handled here.

`Expand` is a misleading name once it also narrows, so I rename it `ScaleTo8` and state its limit of 16 bits. The formula holds at that width without a wider type. The largest intermediate value is 65535 * 255 + 32767, which is 16744192 and fits easily in 32 bits. The function is in the anonymous namespace, so the rename concerns this file alone.

For packed pixels I want the channel's mask and its scale to come from the same width. Today each call writes a mask such as 0x1F and a bit count of 5 separately, and bringing in 0x3FF with 10 adds another pair that has to agree. A small `Channel8` helper takes the shift and the width once and derives both from `ChannelMaximum`. The 5- and 6-bit cases go through it too, with the same shifts, widths and formula, so a 5-bit 16 still gives 132 and 31 still gives 255.

The 16-bit image is not a packed word but four separate little-endian values. `Narrow16` reads one of them with `Load16`, which assembles the bytes regardless of the host's byte order, and scales it as 16 bits wide. The offsets become the starts of the channels: blue at 4, green at 2, red at 0 and alpha at 6. The current code instead points at the second byte of each channel, which is 5, 3, 1 and 7.

Alpha is rounded with the colours in the upload, and that has a visible consequence at the edges. An alpha of 0x00FF becomes 1 instead of 0, and 0xFF00 becomes 254 instead of 255. Both are the nearest levels, and true 0 and true 0xFFFF remain 0 and 255, so fully transparent and fully opaque pixels keep their meaning. In the read-back the two alpha bits are still ignored.

Images that merely hold 8-bit data in 16-bit channels are not disturbed. Widening by repeating the byte gives a multiple of 257, and both the high byte and the rounded quotient return the starting value. The same holds for an 8-bit level stored to the nearest 10-bit value, which comes back exactly under either rule. The difference shows in values that fall between 8-bit levels, such as gradients and blended edges, where precision is what the deep format is for.

The cost is a multiply and a divide per channel in place of a shift or a byte load. The widths are constants at each call, so an optimising compiler will probably inline the helpers and turn the division into a multiplication. The 5- and 6-bit formats already pay this price, and I see no reason to keep a less accurate special case for speed.

Since the helpers are single expressions, they can be `constexpr`, and I can check the important values at compile time: full scale at 5, 6, 10 and 16 bits, plus one value near each end for the two deep widths. A runtime test should still pin the row functions with the two pixels above, because channel order and offsets are outside what the scaling checks cover. It should also use a row of at least two pixels so that the source advance is exercised, and repeat a 5-6-5 value to confirm that nothing moves there. The comments that speak of high bytes, truncation and `Expand` have to follow the new behaviour.

@@ -4,6 +4,10 @@
  * row with ToDevice. Frame read-back checks CanRead and converts each row with ToRgb. Neither row
  * function flips rows or checks sizes, so callers pass buffers that hold `width` pixels in the
  * stated formats.
+ *
+ * A channel that is not 8 bits deep reaches 8 bits through ScaleTo8, which rounds to the nearest
+ * level. Deep images and frames follow the same rule as 5- and 6-bit ones, so black stays 0 and
+ * full scale stays 255 at each depth.
  */
 #include "modules/directx9/D3D9Pixels.h"
 
@@ -26,13 +30,42 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// A channel of `bits` bits scaled to 8 bits.
-uint8_t Expand(uint32_t value, uint32_t bits)
+// The largest value of a channel of `bits` bits, which is also its mask.
+constexpr uint32_t ChannelMaximum(uint32_t bits)
+{
+    return (1u << bits) - 1;
+}
+
+// A channel of `bits` bits (16 at most) scaled to 8 bits, whether it is narrower or wider.
+constexpr uint8_t ScaleTo8(uint32_t value, uint32_t bits)
 {
     // Rounds to the nearest value: with 5 bits the maximum is 31, so 16 becomes (4080 + 15) / 31 =
-    // 132 and 31 becomes 255.
-    const uint32_t maximum = (1u << bits) - 1;
-    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    // 132 and 31 becomes 255. With 10 bits the maximum is 1023, so 3 becomes (765 + 511) / 1023 = 1.
+    // With 16 bits the largest sum is 65535 * 255 + 32767, which still fits in 32 bits.
+    return static_cast<uint8_t>((value * 255 + ChannelMaximum(bits) / 2) / ChannelMaximum(bits));
+}
+
+// Full scale must stay full scale at each depth in use, without wrapping to 0.
+static_assert(ScaleTo8(ChannelMaximum(5), 5) == 255, "5-bit full scale must become 255");
+static_assert(ScaleTo8(ChannelMaximum(6), 6) == 255, "6-bit full scale must become 255");
+static_assert(ScaleTo8(ChannelMaximum(10), 10) == 255, "10-bit full scale must become 255");
+static_assert(ScaleTo8(ChannelMaximum(16), 16) == 255, "16-bit full scale must become 255");
+// Dropping the low bits would give 0 and 255 for these pairs.
+static_assert(ScaleTo8(3, 10) == 1 && ScaleTo8(1020, 10) == 254,
+              "10-bit channels must round to the nearest level");
+static_assert(ScaleTo8(0x00FF, 16) == 1 && ScaleTo8(0xFF00, 16) == 254,
+              "16-bit channels must round to the nearest level");
+
+// The channel of `bits` bits that starts at bit `shift` of a packed pixel, scaled to 8 bits.
+uint8_t Channel8(uint32_t pixel, uint32_t shift, uint32_t bits)
+{
+    return ScaleTo8((pixel >> shift) & ChannelMaximum(bits), bits);
+}
+
+// The little-endian 16-bit channel at `p`, scaled to 8 bits.
+uint8_t Narrow16(const uint8_t* p)
+{
+    return ScaleTo8(Load16(p), 16);
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     // A8 goes into all four channels (see ToDevice), so it needs an ARGB texture rather than an
     // alpha-only one.
     case kA8: return D3DFMT_A8R8G8B8;
-    // Without wide support the 16-bit image is narrowed to its high bytes by ToDevice.
+    // Without wide support ToDevice narrows the 16-bit image, rounding each channel to the nearest
+    // 8-bit level.
     case kA16B16G16R16: return wide ? D3DFMT_A16B16G16R16 : D3DFMT_A8R8G8B8;
     default: return D3DFMT_UNKNOWN;
     }
@@ -95,13 +129,13 @@
             source += 1;
             break;
         case kA16B16G16R16:
-            // The high byte of each 16-bit channel (little-endian: the second byte).
-            target[0] = source[5];
-            // Green's high byte at offset 3, then red's at 1 and alpha's at 7, placed in B, G, R,
-            // A order.
-            target[1] = source[3];
-            target[2] = source[1];
-            target[3] = source[7];
+            // Four little-endian 16-bit channels: red at offset 0, green at 2, blue at 4 and alpha
+            // at 6. Each is rounded to 8 bits and placed in B, G, R, A order.
+            target[0] = Narrow16(source + 4);
+            target[1] = Narrow16(source + 2);
+            target[2] = Narrow16(source);
+            // Alpha follows the same rule, so 0 stays transparent and 0xFFFF stays opaque.
+            target[3] = Narrow16(source + 6);
             source += 8;
             break;
         default:
@@ -117,7 +151,8 @@
     switch (format) {
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8R8G8B8:
-    // The 16-bit formats are widened channel by channel with Expand in ToRgb.
+    // The packed formats below have channels of 5, 6 or 10 bits, which ToRgb scales to 8 bits one by
+    // one with Channel8.
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -141,9 +176,9 @@
         case D3DFMT_R5G6B5: {
             const uint16_t p = Load16(source);
             // Green has 6 bits, so 63 expands to 255 on the same scale as the 5-bit red and blue.
-            target[0] = Expand((p >> 11) & 0x1F, 5);
-            target[1] = Expand((p >> 5) & 0x3F, 6);
-            target[2] = Expand(p & 0x1F, 5);
+            target[0] = Channel8(p, 11, 5);
+            target[1] = Channel8(p, 5, 6);
+            target[2] = Channel8(p, 0, 5);
             source += 2;
             break;
         }
@@ -151,20 +186,20 @@
         case D3DFMT_A1R5G5B5: {
             const uint16_t p = Load16(source);
             // Bit 15 (alpha or unused) is masked off, leaving 5 bits per channel.
-            target[0] = Expand((p >> 10) & 0x1F, 5);
-            target[1] = Expand((p >> 5) & 0x1F, 5);
-            target[2] = Expand(p & 0x1F, 5);
+            target[0] = Channel8(p, 10, 5);
+            target[1] = Channel8(p, 5, 5);
+            target[2] = Channel8(p, 0, 5);
             source += 2;
             break;
         }
         case D3DFMT_A2R10G10B10: {
             // Red in bits 20-29, green 10-19, blue 0-9 (the device's "A2R10G10B10").
             const uint32_t p = Load32(source);
-            // Keeps the top 8 of 10 bits by shifting, which truncates: 1023 becomes 255 and 3
-            // becomes 0. The two alpha bits are ignored.
-            target[0] = static_cast<uint8_t>(((p >> 20) & 0x3FF) >> 2);
-            target[1] = static_cast<uint8_t>(((p >> 10) & 0x3FF) >> 2);
-            target[2] = static_cast<uint8_t>((p & 0x3FF) >> 2);
+            // Rounds 10 bits to the nearest 8-bit level: 1023 becomes 255, 1020 becomes 254 and 3
+            // becomes 1. The two alpha bits are ignored.
+            target[0] = Channel8(p, 20, 10);
+            target[1] = Channel8(p, 10, 10);
+            target[2] = Channel8(p, 0, 10);
             source += 4;
             break;
         }
